The tests of the reader's warnings check how many records a suspicious file yields, but never which numbers end up in them. A reader that warned correctly and then clamped an angle, shifted a column or dropped a third value would still pass. Warnings are meant to leave the data alone, so the tests should say so. Pin the stored angle, transmittance and third value for files with out-of-range values, surplus values, CR-only line ends and a token split in two, and the records kept from a file cut short while it is read. Existing checks stay.

The helper `ReadBytes` reads a byte string into a local `TMeasurementTable` and returns a `Read` with two things: the warnings collected by `ScriptedQuestions` and `table.MeasurementCount`. The table itself goes out of scope at the return. A test that uses `ReadBytes` can therefore ask how many records came out, but it has no way to ask what is in them.

That is a real gap for this kind of test. A warning reports data that reads by the rules but probably means nothing, and the reader is supposed to report it without repairing it. If someone later made the reader clamp an angle of 95 to 89 while still warning about it, the count would stay the same and so would the warning text. The user would then get a result computed from a number that is not in the file, and these tests would not notice.

The run-together line `7 0.3 23 0.25 38 0.2 53 0.15 68 0.05` under a header shows the difference well. With the present helper, a test sees one warning and `records` equal to 1. With the stored records returned as well, it can check that the one record is angle 7, transmittance 0.3 and third value 23. That is exactly the confusing outcome the warning is about, because the 23 was surely meant as the next angle.

The smallest way to get there is to let `Read` carry a `stored` vector, filled from slots 1 to `MeasurementCount` by a small function. I keep `records` as it is, because the existing checks compare it directly. Returning the whole `TMeasurementTable` would also work, but every comparison would then have to deal with numbering from 1 and with unused slots. A vector lines up with the `std::vector<TMeasurement>` that the in-memory cases already use for their input. The function that fills it takes a table, so the test with the shrinking file, which does its own read, can use it too.

For the comparison I want one shared function that checks the sizes first and then the three fields of each record, naming the record in the trace. `TMeasurement` has no equality operator, and I would not want exact equality anyway. The reader computes in extended precision and narrows to double, so a decimal fraction can probably differ in the last bit from the compiler's own literal. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place and still catches any real change of a value.

A new test then goes through files that each give a warning and lists the records expected from them. Angles of 90 and -5 and a transmittance of 1.5 have to come through unchanged, and so do two records whose transmittance is 1. Surplus values, including `1e999999` in fourth position, must not disturb the first three. For CR-only line ends with three columns, only `10 0.5 7` survives, with its third value. Each case also asserts that there is at least one warning, so that it cannot quietly turn into an ordinary file.

The shrinking file deserves the same check. At present that test asserts a count of 1 when the file is cut and 2 when it is whole. The record that survives the cut should be 10 and 0.5, and the whole file should add 20 and 0.4. In the in-memory test, the same records are written out as text and read back, but only their warnings are compared. Comparing the stored records with `c.records` there is nearly free, and the existing guard already leaves out the records with `nan`.

The file with several faults needs more care. Its third line has 66 digits followed by 0.3. Today the test expects 4 records and only explains in a comment that the digits make up both angle and transmittance. A token holds at most 64 characters, so the remaining two digits become the transmittance 22 and the 0.3 moves into the third column. I pin those two values. For the angle I only require more than 1e63, since a number of 64 digits starting with 2 is about 2.2e63 and its last bits are not the point here.

In that same file I deliberately say nothing about the third value of the last record, `120 3`. It follows a record that does have one, and what a missing third column gives there is a separate question from whether warnings alter data. I also leave out the UTF-16 files and the records without a transmittance. Their values depend on how NUL bytes are treated and on the default correction, which still has to be checked before a test fixes them.

Everything added rests on the table's public interface, googletest and the standard headers already included, so the program itself does not change. The checks that exist today stay as they are, including the ones on counts. If the reader ever begins to correct a doubtful value instead of only reporting it, the failure will name the record and show both numbers.

@@ -22,14 +22,32 @@
 struct Read {
   std::vector<ReaderWarning> warnings;
   int records = 0;
+  std::vector<TMeasurement> stored;  // the records themselves, in order
 };
+
+// The records in use of `table`, the first one at index 0.
+std::vector<TMeasurement> StoredRecords(const TMeasurementTable& table) {
+  std::vector<TMeasurement> stored;
+  for (int number = 1; number <= table.MeasurementCount; ++number) stored.push_back(table[number]);
+  return stored;
+}
+
+void ExpectRecords(const std::vector<TMeasurement>& stored, const std::vector<TMeasurement>& expected) {
+  ASSERT_EQ(stored.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    EXPECT_DOUBLE_EQ(stored[i].Angle, expected[i].Angle);
+    EXPECT_DOUBLE_EQ(stored[i].Transmittance, expected[i].Transmittance);
+    EXPECT_DOUBLE_EQ(stored[i].Extra, expected[i].Extra);
+  }
+}
 
 Read ReadBytes(const std::string& bytes) {
   ScriptedQuestions log;
   TMeasurementTable table;
   MeasurementFile file = MeasurementFile::FromBytes(bytes);
   ReadMeasurements(file, log, table);
-  return {log.warnings, table.MeasurementCount};
+  return {log.warnings, table.MeasurementCount, StoredRecords(table)};
 }
 
 // The bytes of `text` in UTF-16LE with its byte order mark.
@@ -111,6 +129,30 @@
   }
 }
 
+// A warning only tells: the values are stored as the file gives them.
+TEST(ReaderWarnings, TheValuesWarnedOfAreStoredUnchanged) {
+  const struct {
+    std::string bytes;
+    std::vector<TMeasurement> records;
+  } cases[] = {
+      // Neither brought back into its range nor left out.
+      {"10 0.5\n90 0.4\n-5 1.5\n", {{10, 0.5}, {90, 0.4}, {-5, 1.5}}},
+      {"Angle T\n10 1\n20 1\n", {{10, 1}, {20, 1}}},
+      // The angle of the second record ends up as the third value of the first.
+      {"Angle T SD\n7 0.3 23 0.25 38 0.2 53 0.15 68 0.05\n", {{7, 0.3, 23}}},
+      // What follows the third value leaves the first three alone.
+      {"10 0.5 1\n20 0.4 1 1e999999\n30 0.3 1 2\n", {{10, 0.5, 1}, {20, 0.4, 1}, {30, 0.3, 1}}},
+      // CR alone: the first record is whole, the others are skipped with its line.
+      {"10 0.5 7\r20 0.4 7\r30 0.3 7\r", {{10, 0.5, 7}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const Read read = ReadBytes(c.bytes);
+    EXPECT_FALSE(read.warnings.empty());
+    ExpectRecords(read.stored, c.records);
+  }
+}
+
 TEST(ReaderWarnings, AFileThatShrinksWhileItIsReadIsTold) {
   const std::string path = ::testing::TempDir() + "duroridu-shrinking.txt";
   // One record, then blanks well beyond the first buffer, then a second.
@@ -132,6 +174,9 @@
     TMeasurementTable table;
     ReadMeasurements(file, log, table);
     EXPECT_EQ(table.MeasurementCount, cut ? 1 : 2);
+    std::vector<TMeasurement> expected = {{10, 0.5}};
+    if (!cut) expected.push_back({20, 0.4});
+    ExpectRecords(StoredRecords(table), expected);
     if (cut) {
       ASSERT_EQ(log.warnings.size(), 1u);
       EXPECT_EQ(log.warnings[0].Text, "the file became shorter while it was read: records may be missing");
@@ -175,7 +220,9 @@
     EXPECT_EQ(texts(CheckRecords(table)), c.texts);
     // The reader on the same records, one per line, where a file can hold them.
     if (fileText.find("nan") == std::string::npos) {
-      EXPECT_EQ(texts(ReadBytes(fileText).warnings), c.texts);
+      const Read read = ReadBytes(fileText);
+      EXPECT_EQ(texts(read.warnings), c.texts);
+      ExpectRecords(read.stored, c.records);
     }
   }
 }
@@ -194,6 +241,14 @@
   EXPECT_EQ(read.warnings[1].Line, 2);
   EXPECT_EQ(read.warnings[2].Line, 3);
   EXPECT_EQ(read.records, 4);  // the 66 digits make angle and transmittance of one record
+  ASSERT_EQ(read.stored.size(), 4u);
+  EXPECT_DOUBLE_EQ(read.stored[1].Angle, 95);
+  EXPECT_DOUBLE_EQ(read.stored[1].Transmittance, 1.5);
+  EXPECT_GT(read.stored[2].Angle, 1e63);                // the first 64 digits
+  EXPECT_DOUBLE_EQ(read.stored[2].Transmittance, 22);  // the two left over
+  EXPECT_DOUBLE_EQ(read.stored[2].Extra, 0.3);         // the transmittance meant
+  EXPECT_DOUBLE_EQ(read.stored[3].Angle, 120);
+  EXPECT_DOUBLE_EQ(read.stored[3].Transmittance, 3);
 }
 
 }  // namespace
